The affine volume tests spell out the edge rules with worked values on rows that lie along x, because `shiftRow` can only build and shift such rows. A mistake in how a border is treated between rows or between slices would not meet those checks. The same worked cases should also hold along y and z: the strip before the first cell, the last cell, the tolerance at both borders, nearest sampling and scale mode. A source that is empty in width or depth should give the background, just as one without height does.

The helper `shiftRow` builds both of its volumes with a height and a depth of 1, and `shiftedBy` writes the shift into `matrix.m[0][3]`. Every worked value that comes out of this helper therefore concerns x. On y and z the position is always that of cell 0 in an axis of length 1, so neither border is ever approached there.

That matters because the three axes are separate pieces of arithmetic. The reference `volume::resampleOfType` decides for x, y and z individually whether a position is inside, whether a next cell exists and which weight it gets. The library's own code probably has the same threefold structure, so a wrong bound or a missing neighbour test can exist on one axis while the x rows are still correct.

The comment at the top of the file says that the last test compares every kernel level with the reference, so y and z are not untested. But that comparison only says that two volumes differ, for a random matrix and random sizes. A worked case names the rule that is broken, and it also holds if the reference and the library ever share a mistake. I want the worked cases on all three axes for these two reasons.

The smallest way there is to let the existing helper choose the axis. `shiftedBy` gets an `axis` parameter that selects the row of the matrix, and `shiftRow` gets one that selects which of the three sizes takes the length of the row. Both default to 0, so the present calls keep their meaning and their expected values. A second helper for columns and a third for slices would copy the whole transform call twice, and the copies could drift apart.

Inside `shiftRow` I keep two arrays of three sizes, filled with 1 except on the chosen axis, and one `cell` array that serves as the running index. `LooseVolume` takes width, height and depth, while `set` and `get` take z, y and x, so `cell` has to be passed in reverse order. The existing comment about that order stays where it is needed. The parameter `width` becomes `length`, since along y or z it is no width; the callers pass it by position, so none of them changes.

For the borders I add one test that runs over axes 1 and 2. Take the source 10 and 6 of type 8 with shift 0.75. Today the helper can only lay it along x, where position -0.75 gives 10 * 1.75 - 6 * 0.75 = 13. With axis 1 the same two numbers become two rows of one cell, the y position is -0.75, and the result must be 13 again. If the code treated negative y positions as outside, the check would see the background -1 instead.

The same test covers the tolerance. A shift of 1 - 0.9e-7 leaves the position so close to -1 that it counts as outside, and 1 - 1.1e-7 brings it inside. At the other end, with two cells, position 2 - 0.9e-7 is outside and gives the background 8, while 2 - 1.1e-7 falls in the last cell and gives 3. The row 1, 3, 9 with shift -1.5 shows that the last cell holds its value: positions 1.5 and 2.5 give 6 and 9, and positions 3.5 and 4.5 give the background.

These numbers are safe to compare exactly. A shift on y or z enters the position just as one on x does, and the two axes of length 1 contribute weights of exactly 1. I use `EXPECT_NE` only for the position just inside the strip, where the extrapolated value is not a round number.

For nearest sampling one row is enough on each axis. The source 10, 20, 30 with shift 1.5 and six destination cells reads positions -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. The first and the last are outside and get the background 7. Position -0.5 picks cell 0, 0.5 and 1.5 round up to cells 1 and 2, and 2.5 is limited to cell 2. The result is 7, 10, 20, 30, 30, 7, which covers rounding, the limit and both borders in one comparison.

In scale mode positions follow the ratio of the sizes and the matrix plays no part, so `shiftRow` can be used with a shift of 0. Two cells stretched to four give positions 0, 0.5, 1 and 1.5, hence 10, 15, 20, 20 with interpolation and 10, 20, 20, 20 with nearest sampling. If the flag were ignored, the shift of 0 would give 10, 20 and then the background -1 twice, so the check also tells the two modes apart.

The empty source needs a little more care. The present test uses a source of height 0, and in scale mode an empty axis makes the ratio of the sizes a division by zero. The ratio becomes infinite, the position becomes 0, and 0 is not below a size of 0, so the voxel is outside. An empty vector passed to `shiftRow` gives a source without width, height or depth, depending on the axis, and both destination cells must be 6. I put this inside the existing loop over the flags, so that each axis meets interpolation, nearest sampling and both ways of finding positions.

Each of the new loops sets a trace with the axis, because otherwise a failure would not show whether rows or slices are at fault. The file comment says that the single-row tests move positions along x, which is no longer true, so I change it to one axis. Nothing in the library has to change, and the existing checks all remain as they are.

@@ -2,7 +2,7 @@
  * Tests of matAffinTransformArray3v and _matAffinTransformArray3v, which fill a destination volume
  * by sampling a source volume at positions given by a 4x4 matrix, either by linear interpolation
  * or, with kNearest, from the nearest cell. The single-row tests use shiftRow to move positions
- * along x and pin down the edge rules: the strip from -1 to 0 extrapolates, the last cell holds up
+ * along one axis and pin down the edge rules: the strip from -1 to 0 extrapolates, the last cell holds up
  * to the width, a tolerance between 0.9e-7 and 1.1e-7 decides borders, and positions outside get
  * the background converted to the element type. Further tests cover null and empty inputs, failing
  * allocations and positions at infinity. The last test checks that every kernel level matches the
@@ -39,32 +39,38 @@
     double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 };
 
-/// Source x = destination x - shift.
-Matrix shiftedBy(double shift) {
+/// Source position = destination position - shift on one axis: 0 is x, 1 is y and 2 is z.
+Matrix shiftedBy(double shift, std::size_t axis = 0) {
     Matrix matrix;
-    matrix.m[0][3] = shift;
+    matrix.m[axis][3] = shift;
     return matrix;
 }
 
-/// A row of numbers sent through a shift along x.
+/// A row of numbers sent through a shift along the axis on which it lies, numbered as for shiftedBy.
 template <class T>
-std::vector<T> shiftRow(const std::vector<T>& source, std::size_t width, unsigned int type, double shift,
-                        DWORD flags, double background) {
+std::vector<T> shiftRow(const std::vector<T>& source, std::size_t length, unsigned int type, double shift,
+                        DWORD flags, double background, std::size_t axis = 0) {
+    // Both volumes have a single cell on the other two axes.
+    unsigned int fromSize[3] = {1, 1, 1};
+    unsigned int toSize[3] = {1, 1, 1};
+    fromSize[axis] = static_cast<unsigned int>(source.size());
+    toSize[axis] = static_cast<unsigned int>(length);
     // LooseVolume takes width, height, depth and type; set and get take z, y, x.
-    LooseVolume from(source.size(), 1, 1, type);
-    LooseVolume to(width, 1, 1, type);
-    for (std::size_t x = 0; x < source.size(); ++x)
-        from.set(0, 0, x, source[x]);
-    Matrix matrix = shiftedBy(shift);
+    LooseVolume from(fromSize[0], fromSize[1], fromSize[2], type);
+    LooseVolume to(toSize[0], toSize[1], toSize[2], type);
+    std::size_t cell[3] = {0, 0, 0};
+    for (; cell[axis] < source.size(); ++cell[axis])
+        from.set(cell[2], cell[1], cell[0], source[cell[axis]]);
+    Matrix matrix = shiftedBy(shift, axis);
     // The underscored form takes a channel count, here 1, and a background; the shorter form used
     // elsewhere takes neither.
-    EXPECT_EQ(_matAffinTransformArray3v(static_cast<unsigned int>(source.size()), 1, 1, 1, from.slices(),
-                                        static_cast<unsigned int>(width), 1, 1, to.slices(), type, matrix.m,
-                                        flags, &background),
+    EXPECT_EQ(_matAffinTransformArray3v(fromSize[0], fromSize[1], fromSize[2], 1, from.slices(), toSize[0],
+                                        toSize[1], toSize[2], to.slices(), type, matrix.m, flags,
+                                        &background),
               1);
     std::vector<T> result;
-    for (std::size_t x = 0; x < width; ++x)
-        result.push_back(to.get<T>(0, 0, x));
+    for (cell[axis] = 0; cell[axis] < length; ++cell[axis])
+        result.push_back(to.get<T>(cell[2], cell[1], cell[0]));
     return result;
 }
 
@@ -139,6 +145,22 @@
     EXPECT_EQ(shiftRow<float>({1.0F, 3.0F}, 1, 7, -2.0 + 1.1e-7, 0, 8.0)[0], 3.0F);
 }
 
+TEST(AffineVolumeTest, TheEdgeRulesHoldAlongYAndZ) {
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Position -0.75 extrapolates: 10 * 1.75 - 6 * 0.75. The tolerance decides next to -1.
+        EXPECT_EQ(shiftRow<double>({10.0, 6.0}, 1, 8, 0.75, 0, -1.0, axis)[0], 13.0);
+        EXPECT_EQ(shiftRow<double>({10.0, 6.0}, 1, 8, 1.0 - 0.9e-7, 0, -1.0, axis)[0], -1.0);
+        EXPECT_NE(shiftRow<double>({10.0, 6.0}, 1, 8, 1.0 - 1.1e-7, 0, -1.0, axis)[0], -1.0);
+        // Positions 1.5, 2.5 in the last cell, and 3.5 and 4.5 outside.
+        EXPECT_EQ(shiftRow<float>({1.0F, 3.0F, 9.0F}, 4, 7, -1.5, 0, -1.0, axis),
+                  (std::vector<float>{6.0F, 9.0F, -1.0F, -1.0F}));
+        // The tolerance decides next to the size of 2 as well.
+        EXPECT_EQ(shiftRow<float>({1.0F, 3.0F}, 1, 7, -2.0 + 0.9e-7, 0, 8.0, axis)[0], 8.0F);
+        EXPECT_EQ(shiftRow<float>({1.0F, 3.0F}, 1, 7, -2.0 + 1.1e-7, 0, 8.0, axis)[0], 3.0F);
+    }
+}
+
 TEST(AffineVolumeTest, PositionsJustBelowACellBelongToIt) {
     // Cell 1 with the weight -0.9e-7 of cell 2; from cell 0 the weights would be those of cells 0 and 1.
     const double shift = -1.0 + 0.9e-7;
@@ -161,6 +183,12 @@
     EXPECT_EQ(shiftRow<std::uint8_t>({10, 20, 30, 40, 50}, 1, 2, -4.75, kNearest, 0.0)[0], 50);
     // Position 1.49 picks cell 1.
     EXPECT_EQ(shiftRow<std::uint8_t>({10, 20, 30, 40, 50}, 1, 2, -1.49, kNearest, 0.0)[0], 20);
+    // Along y and z, positions -1.5 to 3.5: the first and the last are outside, 2.5 is limited to cell 2.
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(shiftRow<std::uint8_t>({10, 20, 30}, 6, 2, 1.5, kNearest, 7.0, axis),
+                  (std::vector<std::uint8_t>{7, 10, 20, 30, 30, 7}));
+    }
 }
 
 TEST(AffineVolumeTest, NearestSamplingCopiesElementsUnrounded) {
@@ -254,6 +282,14 @@
     const double nearest[] = {10.0, 20.0, 20.0, 20.0};
     for (std::size_t x = 0; x < 4; ++x)
         EXPECT_EQ(result.get<double>(0, 0, x), nearest[x]) << x;
+    // Height and depth are scaled in the same way.
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(shiftRow<double>({10.0, 20.0}, 4, 8, 0.0, kScaleMode, -1.0, axis),
+                  (std::vector<double>{10.0, 15.0, 20.0, 20.0}));
+        EXPECT_EQ(shiftRow<double>({10.0, 20.0}, 4, 8, 0.0, kScaleMode | kNearest, -1.0, axis),
+                  (std::vector<double>{10.0, 20.0, 20.0, 20.0}));
+    }
 }
 
 TEST(AffineVolumeTest, AnEmptySourceGivesBackground) {
@@ -270,6 +306,12 @@
                   1);
         for (std::size_t x = 0; x < 3; ++x)
             EXPECT_EQ(result.get<std::uint8_t>(1, 1, x), 6);
+        // A source that is empty on any one axis gives the background too.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", axis " << axis);
+            EXPECT_EQ(shiftRow<std::uint8_t>({}, 2, 2, 0.0, flags, 6.0, axis),
+                      (std::vector<std::uint8_t>{6, 6}));
+        }
     }
 }
 
